While a file is being read, the workbench can run a dialog's message loop. The page's activation, size and font messages that arrive then are thrown away, so afterwards the editor may work on the wrong document, or with an old window size or font. These three messages should take effect, in the order they came, once the running message is done. Messages naming a document closed meanwhile must not reach it. This catching up should happen even after a message that failed, and a failure in it must not change that message's answer.

The problem sits in `dispatch`. When `app.busy` is set, a switch returns `{0, false}` for a list of messages before the main switch is reached. That list mixes two kinds. Commands, mouse messages and the timer are input that means nothing once the question on the screen is answered, so dropping them is right. `AM_CURRENT`, `AM_SIZE` and `AM_FONT` are different: each reports a state that still holds afterwards, and the workbench has no reason to repeat it.

A dropped paint is already treated with more care. The busy branch records the page in `entry.unpainted`, and `APPINTERFACE` invalidates it when the editor is free. The comment on `busy` in the editor's header also says that activations and paints must wait. Paints do wait in effect, but activations are lost.

There is a mechanism for putting off a size change: the `AM_SIZE` case stores width and height when `entry.depth > 1`, and `APPINTERFACE` runs them later. However, the busy switch comes first and lists `AM_SIZE` too, so that code is never reached while a file is read. The mechanism works only for sizes that arrive inside a message while the editor is not busy.

Take a page that becomes 640 by 480 pixels during the question, so `lParam` is 31457920. Today `dispatch` returns `{0, false}` from the busy switch, `sizePending` stays false, and the loop in `APPINTERFACE` finds nothing to do. The view keeps its previous size until another `AM_SIZE` arrives. With the new lines the message is queued, and when the outer message is done it runs at depth 1 and `SizeChanged` gets 640 and 480.

I considered adding a pending activation and a pending font beside the pending size. Separate slots lose the order, and the order matters because `SizeChanged` and `FontChanged` take `app` but no document, and work on the active document. If a font arrives for one document and then another becomes current, replaying the activation first would give the font to the wrong document. One queue in arrival order, `deferred`, avoids this and replaces the three size fields.

`AM_FONT` needs one extra step. Its `lParam` points to a `LOGFONTA` that belongs to the sender, and that record may be gone when the message finally runs. The queue entry therefore holds its own copy, and the replay passes the address of that copy. A null pointer stays null, so `FontChanged` sees what it would have seen directly.

The decision to wait goes into `mustWait`. All three messages wait while the editor is busy, and a nested size waits as it does today. A nested activation or font also waits when something is already queued. Without that rule, an activation arriving after the read has ended, but before the outer message returns, would run at once, and an older deactivation from the queue would then undo it. The consequence is that a nested activation now also waits behind a queued size, which sends that size to the document that was active when it came.

Resizing can produce many messages, so a size directly behind another size for the same document replaces it, and the same goes for fonts. I do not merge activations. A deactivation followed by an activation of another document is replayed as both, so I need not assume anything about how `ActivateDocument` treats a document that is still active.

Closing a document is the dangerous case, because `AM_DESTROY` is not in the busy list and runs at once. A queued activation would then hand a freed `DocumentEditor` to `ActivateDocument`. After `CloseDocument`, `forgetDocument` removes the sizes and fonts queued for that handle and turns its activations into deactivations. Simply removing the activation would be less exact: had the messages run in order, the document would have become current and then closed, leaving none active. The handle is only compared there and never followed.

The replay needs a bound, because running a size can show a scroll bar, which can send another size. Today the loop stops after three rounds. I allow the number of messages waiting at the start plus two, which is again three for a single size. Since nested arrivals go to the back, each message that was waiting at the start gets its turn, unless the editor becomes busy again. If sizes keep provoking sizes, the last one stays queued until the end of the next message, as happens now.

The second weakness is in `APPINTERFACE`, where the message and the later work share one `try`. If the message throws, the later work is skipped. That was tolerable for a size, but a stale activation left in the queue could override a newer one after the next message. The reverse case is also wrong: if `AM_CREATE` succeeds and a put-off size then throws, `result` becomes 0, and the workbench is told that no document was made although one exists.

So the `try` in `APPINTERFACE` covers only the message and its trace, and `catchUp` runs afterwards whenever `entry.depth` is 1. Inside it, each waiting message has its own handler, so one failure neither blocks the rest nor touches the answer. The invalidation of unpainted pages moves there as well and still happens only when the editor is not busy. It comes after the replay, so those pages are painted with the right document and size.

The state dump needs no special care. A message that is put off returns `ran` as false, so `run` writes no dump for it, and the replay goes through `run` again, which calls `DumpState` because all three messages count as changing the state. The trace is written only in `APPINTERFACE`, so each message still gets its line on arrival and none at the replay.

A test should hold the editor busy through the host, send a deactivation, an activation of a second document and a size, and check that nothing changes until the outer call returns and that the second document then has the new size. A second test should close a document whose activation is waiting and expect no active document. A third should free or overwrite the font record before the outer call ends. It is also worth checking that a command sent while the editor is busy is still dropped.

@@ -30,14 +30,22 @@
 namespace sg {
 namespace {
 
-// The library with its editor, and what the entry keeps of the calls: how deep they nest, a
-// size change that waits, the pages left unpainted while the editor was busy, and the
-// documents numbered for the trace.
+// A message that waits until the one the editor is inside is done. The font is a copy: the
+// sender's own record may be gone by then.
+struct Deferred {
+  uint32_t message = 0;
+  uintptr_t handle = 0, w = 0;
+  intptr_t l = 0;
+  LOGFONTA font = {};
+};
+
+// The library with its editor, and what the entry keeps of the calls: how deep they nest, the
+// messages that wait (in the order they came), the pages left unpainted while the editor was
+// busy, and the documents numbered for the trace.
 struct Entry {
   EditorLibrary library;
   int depth = 0;
-  bool sizePending = false;
-  int pendingWidth = 0, pendingHeight = 0;
+  std::vector<Deferred> deferred;
   std::vector<HWND> unpainted;
   DocumentEditor* numbered[64] = {};
   int numberedCount = 0;
@@ -220,11 +228,47 @@
   bool ran;
 };
 
+// Whether a message has to wait. Activations, sizes and fonts tell of a state that lasts, so
+// they are put off while the editor is busy, not dropped. A size change inside another message
+// (showing a scroll bar resizes the page window) always waits; the other two do so there only
+// behind messages that wait already, to keep the order.
+bool mustWait(const Entry& entry, uint32_t message) {
+  if (message != AM_CURRENT && message != AM_SIZE && message != AM_FONT) return false;
+  if (entry.library.app.busy) return true;
+  return entry.depth > 1 && (message == AM_SIZE || !entry.deferred.empty());
+}
+
+// Queues a message. A size or font directly behind another for the same document replaces it.
+void putOff(Entry& entry, uintptr_t handle, uint32_t message, uintptr_t w, intptr_t l) {
+  Deferred next{message, handle, w, l, {}};
+  if (message == AM_FONT && l) next.font = *reinterpret_cast<const LOGFONTA*>(l);
+  std::vector<Deferred>& queue = entry.deferred;
+  if (message != AM_CURRENT && !queue.empty() && queue.back().message == message &&
+      queue.back().handle == handle)
+    queue.back() = next;
+  else
+    queue.push_back(next);
+}
+
+// A closed document gets none of the messages that wait. Where it was to become the active
+// one, no document is active instead.
+void forgetDocument(Entry& entry, uintptr_t handle) {
+  std::erase_if(entry.deferred, [handle](const Deferred& d) {
+    return d.handle == handle && d.message != AM_CURRENT;
+  });
+  for (Deferred& d : entry.deferred)
+    if (d.handle == handle) d.handle = d.w = 0;
+}
+
 Outcome dispatch(Entry& entry, uintptr_t handle, uint32_t message, uintptr_t w, intptr_t l) {
   EditorLibrary& library = entry.library;
   EditorApp& app = library.app;
-  // While a file is read the workbench may run a dialog's message loop; the documents take no
-  // turns and nothing is drawn meanwhile.
+  if (mustWait(entry, message)) {
+    putOff(entry, handle, message, w, l);
+    return {0, false};
+  }
+  // While a file is read the workbench may run a dialog's message loop; the user's input is
+  // dropped and nothing is drawn meanwhile.
   if (app.busy) {
     // The window system takes a dropped paint as done: the page would keep whatever covered
     // it meanwhile (the workbench's question while a file is read) until the next redraw.
@@ -234,7 +278,7 @@
         entry.unpainted.push_back(page);
     }
     switch (message) {
-      case AM_CURRENT: case AM_PAINT: case AM_SIZE: case AM_FONT: case AM_COMMAND:
+      case AM_PAINT: case AM_COMMAND:
       case WM_MOUSEMOVE: case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_LBUTTONDBLCLK:
       case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_TIMER: case WM_HSCROLL: case WM_VSCROLL:
         return {0, false};
@@ -252,6 +296,7 @@
               true};
     case AM_DESTROY:
       CloseDocument(app, docOf(handle));
+      forgetDocument(entry, handle);
       return {0, true};
     case AM_CURRENT:
       if (w)
@@ -273,14 +318,6 @@
     case AM_COMMAND:
       return {RunMenuCommand(app, int(w)), true};
     case AM_SIZE:
-      // A size change while the editor is inside another message (showing a scroll bar resizes
-      // the page window) waits until that message is done.
-      if (entry.depth > 1) {
-        entry.sizePending = true;
-        entry.pendingWidth = int(l & 0xFFFF);
-        entry.pendingHeight = int((l >> 16) & 0xFFFF);
-        return {0, false};
-      }
       SizeChanged(app, int(l & 0xFFFF), int((l >> 16) & 0xFFFF));
       return {0, true};
     case AM_FONT:
@@ -373,6 +410,28 @@
   return outcome.result;
 }
 
+// After the outermost message: what waited for its end. Each message that waits has its turn;
+// the two further rounds are for size changes that these set off themselves.
+void catchUp(Entry& entry) {
+  const EditorApp& app = entry.library.app;
+  for (size_t rounds = entry.deferred.size() + 2;
+       rounds > 0 && !entry.deferred.empty() && !app.busy; --rounds) {
+    const Deferred next = entry.deferred.front();
+    entry.deferred.erase(entry.deferred.begin());
+    const bool font = next.message == AM_FONT && next.l;
+    try {
+      run(entry, next.handle, next.message, next.w,
+          font ? reinterpret_cast<intptr_t>(&next.font) : next.l);
+    } catch (...) {  // the others have their turn all the same
+    }
+  }
+  // Pages whose paint was dropped while the editor was busy are painted once it is free.
+  if (app.busy) return;
+  for (HWND page : entry.unpainted)
+    if (IsWindow(page)) InvalidateRect(page, nullptr, FALSE);
+  entry.unpainted.clear();
+}
+
 }  // namespace
 }  // namespace sg
 
@@ -388,22 +447,11 @@
     if (!after) sg::trace(entry, message, handle, wParam);
     result = sg::run(entry, handle, message, wParam, lParam);
     if (after) sg::trace(entry, message, message == AM_CREATE ? uintptr_t(result) : 0, wParam);
-    // A size change that came in meanwhile, now that the message is done.
-    for (int round = 0; entry.depth == 1 && entry.sizePending && round < 3; ++round) {
-      entry.sizePending = false;
-      const uint32_t size = uint32_t(entry.pendingWidth & 0xFFFF) |
-                            (uint32_t(entry.pendingHeight & 0xFFFF) << 16);
-      sg::run(entry, 0, AM_SIZE, 0, intptr_t(size));
-    }
-    // Pages whose paint was dropped while the editor was busy are painted once it is free.
-    if (entry.depth == 1 && !entry.library.app.busy) {
-      for (HWND page : entry.unpainted)
-        if (IsWindow(page)) InvalidateRect(page, nullptr, FALSE);
-      entry.unpainted.clear();
-    }
   } catch (...) {
     result = 0;
   }
+  // Also after a message that failed; a failure in here leaves the message's answer alone.
+  if (entry.depth == 1) sg::catchUp(entry);
   return result;
 }
 
